An application waiting in PROT_PauseUnlessDone only looks at its done flag every 10 ms. A port that is shut down or terminated during a pause therefore reacts up to a full step late, and a pause can also outlast the time it was asked for: 25 ms takes three 10 ms sleeps. Make PROT_Shutdown and PROT_Terminate end a running pause right away, and let an undisturbed pause finish at its requested time apart from normal scheduling delay. A done flag stored directly must still end the pause within about 10 ms, as today.

PROT_PauseUnlessDone computes a steady-clock deadline and then loops: while the flag is clear and the deadline lies ahead, it sleeps for 10 ms. The sleep is uninterruptible, because PROT_Shutdown and PROT_Terminate only store -1 in record->done, PROT_Terminate after storing it in record->terminate, and have no means of telling a sleeping thread about it. The delay on a stop comes from that missing signal. The overrun at the end has a separate cause: the sleep is always 10 ms, even when less than that remains.

Take the 500 ms pause that the VYN application makes before it reopens a port, and suppose PROT_Shutdown is called 203 ms into it. Under the present loop the thread is in the sleep that runs from roughly 200 to 210 ms, so it sees the flag at about 210 ms. With a wake-up it returns at about 203 ms. For a 25 ms pause with nothing raised, the present loop sleeps until about 30 ms. If the last wait is limited to what remains, the waits are 10, 10 and 5 ms, and the pause ends at about 25 ms.

Simply shortening the step would reduce the delay, but every pausing thread would then wake more often for nothing. Waiting on the atomic flag itself would allow a direct notification, but std::atomic's wait has no timeout in the standard library, and this function needs a deadline. A condition variable provides both, so I use one together with a small mutex. One pair shared by all ports is enough: a thread woken on behalf of another port checks its own flag and its own deadline, and then goes back to waiting. There are at most PROT_MAX_COMM_TASKS ports, which is 8, so those extra wake-ups cost little.

I keep the 10 ms step as an upper limit on each wait. PROT_PauseUnlessDone receives a bare pointer to an atomic, so any code can store into that flag without going through PROT_Shutdown, and tests probably do. Such a store sends no notification, and without the step the pause would run to its full length. With the step, a direct store is still noticed after about 10 ms.

The wake-up must not be lost between the pause's check of the flag and the start of its wait. The pause therefore checks the flag while holding the mutex, and the stopping thread stores done first, then takes and releases the mutex, and only then notifies. Either the pause sees the flag at its check, or it is already waiting when the notification arrives.

Most calls happen when nobody is pausing, so I want those to avoid the mutex. threads_pausing already counts the pausing threads, and it is incremented before the first check of the flag. Both atomics use the default sequentially consistent ordering. If the stopping thread reads a count of zero after storing done, a pause that begins afterwards is certain to see the flag. The helper can therefore return early in that case.

PROT_Terminate has to keep its order, terminate first and done second, as its comment explains. I let it call PROT_Shutdown for the second step, so raising the flag and waking the pause stay in one place. The setting functions go through set_if_changed, which probably raises done through PROT_Shutdown as well and would then benefit without further work. One thing still to check is that no signal handler calls PROT_Terminate, because it can now take a mutex.

The contract at the edges stays the same: a null flag waits the whole time, 0 ms does not wait, and PROT_PausesBegun and PROT_ThreadsPausing are counted as before. A test should start a pause, wait for PROT_ThreadsPausing to reach 1, call PROT_Shutdown and measure the return, repeating this often enough that the average falls clearly below the 10 ms step. It should do the same with PROT_Terminate, and confirm that a direct store into the flag still ends a long pause early. A 25 ms pause should never return before 25 ms.

@@ -4,11 +4,14 @@
  * settings and stays inside main until the done flag ends it, then repeats unless terminate is
  * set. Other threads steer it by storing a new value first and raising done second. The task table
  * has to be built before the connection threads start, since it is read without a lock; port names
- * have their own mutex, and the remaining cross-thread words are atomic.
+ * have their own mutex, and the remaining cross-thread words are atomic. A second mutex guards no
+ * data: it only makes sure that a pause does not miss the wake-up sent when done is raised.
  */
 #include "comms/prot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,25 @@
 // What PROT_PausesBegun and PROT_ThreadsPausing report.
 std::atomic<uint32_t> pauses_begun{0};
 std::atomic<int> threads_pausing{0};
+
+// Wakes the threads inside PROT_PauseUnlessDone. All ports share it: a thread woken for another
+// port checks its own flag and waits on.
+std::mutex pause_lock;
+std::condition_variable pause_wake;
+
+// The longest single wait of a pause. A done flag stored directly, without PROT_Shutdown, sends no
+// wake-up and is noticed after at most about this long.
+constexpr std::chrono::milliseconds PAUSE_STEP{10};
+
+// Called after done has been stored. A pause counts itself before it first reads its flag, so when
+// the count is still 0 here, a pause that begins later sees the flag on its own.
+void wake_pauses() {
+  if (threads_pausing.load() == 0) return;
+  // Passing through the lock waits out a pause that has read its flag but is not yet waiting; it
+  // would miss the notification.
+  { std::lock_guard guard(pause_lock); }
+  pause_wake.notify_all();
+}
 
 // These adapters give both applications the same signatures, each choosing its own part of the
 // working buffer. That lets PROT_Run call them without knowing which protocol is active.
@@ -186,7 +208,10 @@
   } while (record->terminate.load() == 0);
 }
 
-void PROT_Shutdown(ProtRecord* record) { record->done.store(-1); }
+void PROT_Shutdown(ProtRecord* record) {
+  record->done.store(-1);
+  wake_pauses();
+}
 
 void PROT_SetUnitID(ProtRecord* record, int32_t value) { set_if_changed(record, record->unit_id, value); }
 void PROT_SetBaud(ProtRecord* record, int32_t value) { set_if_changed(record, record->baud, value); }
@@ -202,7 +227,7 @@
   // still 0 and begin another pass that clears done, leaving the application running with no
   // signal to stop.
   record->terminate.store(-1);
-  record->done.store(-1);
+  PROT_Shutdown(record);
 }
 
 int16_t PROT_CurrentProtocol(const ProtRecord* record) { return record->current_protocol.load(); }
@@ -215,15 +240,23 @@
 
 bool PROT_IsDone(const std::atomic<int16_t>* done) { return done != nullptr && done->load() != 0; }
 
-// Polls every 10 ms, so a stop is noticed after about one step and the wait can overrun slightly:
-// 25 ms takes three sleeps. The steady clock keeps changes of the system time from affecting it. A
-// null flag waits the full time, and 0 ms does not sleep.
+// PROT_Shutdown and PROT_Terminate wake the wait at once; a flag stored directly is noticed after
+// about one step. The last step is cut to the time left: 25 ms waits 10, 10 and 5. The steady clock
+// keeps changes of the system time from affecting it. A null flag waits the full time, and 0 ms
+// does not wait.
 void PROT_PauseUnlessDone(const std::atomic<int16_t>* done, uint32_t ms) {
   using namespace std::chrono;
   pauses_begun.fetch_add(1);
   threads_pausing.fetch_add(1);
   const auto until = steady_clock::now() + milliseconds(ms);
-  while (!PROT_IsDone(done) && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
+  {
+    std::unique_lock lock(pause_lock);
+    while (!PROT_IsDone(done)) {
+      const auto now = steady_clock::now();
+      if (now >= until) break;
+      pause_wake.wait_until(lock, std::min(until, now + PAUSE_STEP));
+    }
+  }
   threads_pausing.fetch_sub(1);
 }
 
